A lightning column returned by `Lightning::strike` already has its body and picture in place, but the entity's own `x`, `y` and `z` are not set until its first `update`. The game manager looks for entities in the view by position and orders them by depth, so a column drawn or queried before that update can be missed or shown at the wrong depth. A new column should have the position and depth of its body as soon as `strike` hands it over. What later updates do should stay the same.

A column has three things that should agree: its physics body, its picture, and the entity's own `x`, `y` and `z`. `strike` prepares the body, creates the sprite and puts the sprite at `body->getPosition()`, then gives the object to `addCharacter`. It never assigns `x`, `y` or `z`. Those three are written only in `update`, which copies the body's centre into `x` and `y` and sets `z` to `Depth`. Between the two calls, the column carries whatever coordinates its construction left, and these cannot depend on where the strike was aimed.

This matters because the entity position is not just bookkeeping. The game manager finds an entity in the view by its position, unless the entity is marked as drawn on its main body or one of its bodies reaches the view, and `z` says whether it lies behind or in front of the player. The boss calls `strike` with the player's position in the middle of a fight. Whether a frame is drawn before the new column's first update depends on the manager's order of work, which still has to be checked. In any case, `strike` should not return an object whose picture and position disagree.

Take a column whose body centre is at (900, -2160) when `strike` creates its picture. At present the picture goes to (900, -2160), while `x`, `y` and `z` keep their constructed values, probably zeros. If the body has not moved, the first `update` corrects them to 900, -2160 and 100. With the new code they are 900, -2160 and 100 before `addCharacter` receives the object. If the body has fallen to (900, -2100) by the next update, both versions then give `y` as -2100 and move the picture there too.

The cause is that the placement rule exists twice: completely in `update`, and only for the picture in `strike`. I could add three assignments to `strike`, but then two copies would still have to be kept in step, which is how this gap came about. Instead I put the whole rule into one local helper, `placeOnColumn`, which reads the body's centre, stores the position and depth, and moves the picture. Both `strike` and `update` call it. It can be a free function in the unnamed namespace because it touches only public members, so the class declaration does not change.

Two existing facilities look tempting, but neither fits. `Entity::setPosition` stores the coordinates, but it also centres the graphic using half sizes rounded toward zero, whereas this sprite already has a relative origin of (0.5, 0.5) and is placed directly on the body's centre. That would risk shifting the picture. Setting `drawnOnMainBody` would make the view lookup use the body, but it would leave `z` wrong until the first update, and it would change how the column is found for the rest of its life.

The helper takes the centre from the body, not from the argument of `strike`. The physics body refuses a position that is not finite and keeps the one it had, so reading the centre back means the entity and picture follow the body even then. The null check on `graphic` moves into the helper, because a column built with the plain constructor has no picture and can still be updated. The call in `strike` comes after the sprite exists and before ownership passes to `addCharacter`, so the characters list receives a column that is already placed.

In `update` the order stays as it is: the recorded pool is spawned first, then the column is placed, then its age is compared with the length of the animation. Only the place where the assignments are written changes. The one difference a caller can notice is that the pointer returned by `strike` already has meaningful coordinates and depth.

A test should call `strike` and, without any update, check that `x` and `y` equal the main body's centre, that `z` is 100, and that the picture stands on the same point. It should then move the body, call `update`, and check that all of them follow. A column made by the constructor alone should also go through an update without a graphic, to pin the null case.

@@ -31,12 +31,26 @@
 const char* const Animation = "lightning";
 /// The column lasts its animation's frames x FrameTime seconds.
 constexpr float FrameTime = 0.05f;
+/// The column's depth among the level's entities, from its making on.
 constexpr float Depth = 100.f;
 
 /// The electric pool a collider contact makes, its bottom on the column's bottom.
 constexpr int PoolDirection = 0;
 constexpr int PoolLength = 200;
 constexpr float PoolHalfHeight = levelnumbers::spells::PoolHeight / 2.f;
+
+/// Puts lightning where its column is: its position and depth, by which the game manager finds and orders it, and
+/// its picture, when it has one, centred on the column. Done when the column is made and at each update, so that the
+/// three agree before the first update too. The centre is read from the body, which may have refused a position.
+void placeOnColumn(Lightning& lightning)
+{
+    const kinra::Vector2<float> centre = lightning.bodies.front()->getPosition();
+    lightning.x = centre.x;
+    lightning.y = centre.y;
+    lightning.z = Depth;
+    if (lightning.graphic != nullptr)
+        lightning.graphic->setPosition(centre, 1);
+}
 
 } // namespace
 
@@ -57,8 +71,9 @@
     body->setLinearVelocity(kinra::Vector2<float>(0.f, FallSpeed));
     lightning->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation(Animation, ""));
     lightning->graphic->setRelativeOrigin(kinra::Vector2<float>(0.5f, 0.5f));
-    // What hurts is what is seen: the picture lies over the column as it falls.
-    lightning->graphic->setPosition(body->getPosition(), 1);
+    // What hurts is what is seen: the picture lies over the column as it falls. The entity stands there as well
+    // before the characters list gets it, as it may be looked for in the view before its first update.
+    placeOnColumn(*lightning);
     addCharacter(std::move(made));
     return lightning;
 }
@@ -71,12 +86,7 @@
         Pool::spawn(PoolDirection, PoolLength, *pendingPool, false);
         pendingPool.reset();
     }
-    const kinra::Vector2<float> centre = bodies.front()->getPosition();
-    x = centre.x;
-    y = centre.y;
-    z = Depth;
-    if (graphic != nullptr)
-        graphic->setPosition(centre, 1);
+    placeOnColumn(*this);
     if (age >= static_cast<float>(shownFrameCount(graphic)) * FrameTime)
         alive = false;
 }
